`RawCommand::LastRowAsText` can return text that is not what the latest `Run` fetched. A NUMERIC or DECIMAL column held in a 32-bit integer loses its decimal point, so 12.34 reads as 1234, and columns held in 16-bit or 64-bit integers read as "?". After a `Run` that throws, the object can also still claim the row of an earlier successful `Run`. We want these integer-backed columns to read as their true decimal value, and a failed `Run` to leave an empty row. Otherwise a check on the baseline's result can pass or fail for the wrong reason.

`LastRowAsText` walks the output descriptor and turns each column into text. A negative indicator gives empty text, a `SQL_VARYING` value is copied using its length prefix, a `SQL_LONG` value goes through `std::to_string`, and everything else becomes "?". Its only other guard is `has_row_`, which is meant to say whether there is a row to read. Both the decoding and that flag have a fault, and either one makes the returned text disagree with what the latest `Run` fetched.

The first fault is in the `SQL_LONG` branch. The client describes NUMERIC and DECIMAL columns as integers and reports the position of the decimal point separately, in `sqlscale`. A NUMERIC(9,2) holding 12.34 arrives as the integer 1234 with a scale of -2. The present branch never looks at `sqlscale`, so it returns "1234". That is worse than "?", because it looks like a plausible value and is wrong by a factor of one hundred.

The second fault is that the branch accepts just one integer width. A SMALLINT arrives as `SQL_SHORT` and a BIGINT as `SQL_INT64`, and both fall through to "?". In dialect 3 a count is probably described as a 64-bit integer too, so even a simple `select count(*)` would read as "?". The data is already there: `DataSize` reserves `sqllen` bytes for such a column, so the client has room to write the full value. What is missing is the code that reads it back.

The third fault is in `Run`. It assigns `has_row_` once, right after the fetch. If a command succeeds with a row and its next `Run` throws at `isc_dsql_execute`, control never reaches that assignment, and `has_row_` stays true from the earlier call. `LastRowAsText` then reads whatever the descriptor and buffers hold, which is probably the old row or a half-prepared one. A failure at commit is similar: the flag is already true by then, although the transaction did not complete.

I treat these as one problem because they share one promise: the text should be the first row of the latest `Run`. Correcting the decimal point while still handing out a row from an older call would leave that promise broken. The changes stay small, since the decoding is confined to reading the row and the flag is touched at only a few points in `Run`.

One way to get correct text would be to let the client do the conversion, by describing every output column as `SQL_VARYING` before the fetch. I reject that because `Run` is what the benchmarks exercise; the end-to-end benchmark calls `command.Run()` directly. Coercing columns there would add conversion work to the raw baseline and change what it measures. Formatting in `LastRowAsText` happens after `Run` has finished, so the statement goes to the client exactly as it does now.

Another way would be to divide the integer by a power of ten in floating point and print the result. That loses exactness for large 64-bit values, and the number of printed decimals would have to be controlled separately. I prefer to work on the digits. `ScaledText` starts from `std::to_string(value)`, pads with zeros after the sign when there are too few digits, and inserts a point the right number of places from the end. Every digit the server sent is kept.

With the value 1234 and a scale of -2, the new code inserts the point before the last two digits and returns "12.34", where the present code returns "1234". With -5 and the same scale, there is one digit and two decimals, so two zeros go in after the minus sign, making "-005", and the point turns that into "-0.05". Today that column reads "-5". A zero becomes "0.00", which keeps the declared number of decimals.

Working on text also avoids a trap with the sign. Taking the absolute value of the smallest 64-bit integer overflows, whereas `std::to_string` handles it directly and I need only know whether the first character is a minus sign. A scale of zero returns the digits untouched, so plain INTEGER columns read just as they do now. I also return the digits unchanged for a positive scale; I do not expect the client to describe a column that way, and this matches what the present branch would print.

All three integer widths go through one small reader, `ReadInteger`, which copies the column's own type out of the buffer and widens it to `std::int64_t`. I keep the `std::memcpy` approach of the existing branches, because the buffers are byte vectors and a cast pointer would lean on alignment and aliasing. Reading the exact width matters: copying eight bytes from a two-byte SMALLINT buffer would run past its end. The widening conversion preserves negative values.

For the flag, I clear `has_row_` at the top of `Run`, before any client call, and set it only after the commit status has been checked. Take a command whose first `Run` fetches 7 and whose second fails at `isc_dsql_execute`. Today `has_row_` is still true after the second call, so a row can still be reported; with the flag cleared first, `LastRowAsText` returns an empty vector. If the commit fails, the flag has not been set yet, so the result is the same.

I considered clearing the flag in the `catch` block instead. That covers only failures raised inside the matching `try`, so it would depend on where that block begins and on nobody moving a call out of it. Clearing at the start covers every exit by exception without that dependency. The fetch itself keeps its logic: a return of `kNoMoreRows` is still not an error, and the value of `fetched` stays in scope until the commit has succeeded.

Some behaviour deliberately stays. NULL still gives empty text, `SQL_VARYING` still returns exactly the prefixed number of bytes, and other types such as fixed CHAR and floating point still give "?". CHAR would need a decision about its blank padding, and floating point one about precision, and neither is part of this fault. To keep the cases readable I move the per-column decision into `ColumnText`, which leaves `LastRowAsText` as a simple loop. The comments that describe the decoded types and the role of `has_row_` have to change with it.

A test against a live database should select NUMERIC values 12.34, -0.05 and 0 with two decimals and expect "12.34", "-0.05" and "0.00". It should also read a negative SMALLINT and the smallest BIGINT, along with an unscaled INTEGER and a NULL to pin what must not move. For the flag, one `RawCommand` should run successfully, then fail on a second `Run`, for instance because its table has been dropped in between, and `LastRowAsText` should then be empty.

@@ -4,10 +4,11 @@
  * one statement through fixed steps, and RowLock keeps an uncommitted update open to block other
  * writers. Every client call fills a status vector that CheckStatus turns into std::runtime_error.
  * RawCommand keeps its descriptors and data buffers as members, so the row that LastRowAsText
- * reads stays valid until the next Run.
+ * reads stays valid until the next Run. A Run that throws leaves no row to read.
  */
 #include "common/raw_client.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,6 +54,51 @@
 std::size_t DataSize(const XSQLVAR& var) {
   if ((var.sqltype & ~1) == SQL_VARYING) return sizeof(ISC_USHORT) + std::size_t(var.sqllen);
   return std::size_t(var.sqllen > 0 ? var.sqllen : 1);
+}
+
+// Reads an integer of the column's own width and widens it. The buffer is a byte vector, so the
+// value is copied out instead of being read through a cast pointer.
+template <typename Integer>
+std::int64_t ReadInteger(const char* data) {
+  Integer value = 0;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// NUMERIC and DECIMAL values arrive as integers, with the number of decimals as a negative scale:
+// 1234 with scale -2 is "12.34", and -5 with scale -2 is "-0.05". The point is placed in the
+// digits themselves, so no precision is lost.
+std::string ScaledText(std::int64_t value, int scale) {
+  std::string text = std::to_string(value);
+  if (scale >= 0) return text;
+  const std::size_t first_digit = value < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - first_digit;
+  const auto decimals = static_cast<std::size_t>(-scale);
+  // At least one digit has to stand before the point.
+  if (digits <= decimals) text.insert(first_digit, decimals + 1 - digits, '0');
+  text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+// The text of one fetched column. VARYING columns and the 16-, 32- and 64-bit integers are
+// decoded: NULL gives empty text, and any other type gives "?".
+std::string ColumnText(const XSQLVAR& var) {
+  if (*var.sqlind < 0) return std::string();
+  switch (var.sqltype & ~1) {
+    case SQL_VARYING: {
+      ISC_USHORT length = 0;
+      std::memcpy(&length, var.sqldata, sizeof length);
+      return std::string(var.sqldata + sizeof length, length);
+    }
+    case SQL_SHORT:
+      return ScaledText(ReadInteger<ISC_SHORT>(var.sqldata), var.sqlscale);
+    case SQL_LONG:
+      return ScaledText(ReadInteger<ISC_LONG>(var.sqldata), var.sqlscale);
+    case SQL_INT64:
+      return ScaledText(ReadInteger<ISC_INT64>(var.sqldata), var.sqlscale);
+    default:
+      return "?";
+  }
 }
 
 // Each item is its tag, one length byte, then the bytes. An empty value leaves the item out of the
@@ -169,6 +215,8 @@
   const FbApi& api = FbApi::Get();
   ISC_STATUS_ARRAY status;
   isc_db_handle* db = attachment_.Handle();
+  // The row of an earlier Run is forgotten first, so a failure at any step below leaves no row.
+  has_row_ = false;
 
   // Asking for the base level is the liveness probe; the answer itself is not read.
   const char items[] = {isc_info_base_level, isc_info_end};
@@ -223,15 +271,16 @@
     CheckStatus(status, "isc_dsql_execute");
     const ISC_STATUS fetched = api.dsql_fetch(status, &statement, kDialect, output);
     // Only the first row is fetched. A return of 100 means the result was empty and is not an
-    // error, and has_row_ records which case occurred.
+    // error.
     if (fetched != kNoMoreRows) CheckStatus(status, "isc_dsql_fetch");
-    has_row_ = fetched != kNoMoreRows;
 
     // The statement is dropped, so each Run allocates and prepares a new one.
     api.dsql_free_statement(status, &statement, DSQL_drop);
     CheckStatus(status, "isc_dsql_free_statement");
     api.commit_transaction(status, &transaction);
     CheckStatus(status, "isc_commit_transaction");
+    // Only a Run that got this far has a row to report, and only if the fetch returned one.
+    has_row_ = fetched != kNoMoreRows;
   } catch (...) {
     // Cleanup writes to a separate status vector and ignores its errors, so the first exception is
     // the one that propagates.
@@ -245,25 +294,9 @@
 std::vector<std::string> RawCommand::LastRowAsText() const {
   std::vector<std::string> row;
   if (!has_row_) return row;
-  // Reads the output descriptor left by the latest Run. Only VARYING and LONG columns are decoded:
-  // NULL gives empty text, and any other type gives "?".
+  // Reads the output descriptor left by the latest Run, which succeeded if has_row_ is set.
   const auto* output = reinterpret_cast<const XSQLDA*>(output_storage_.data());
-  for (int i = 0; i < output->sqld; ++i) {
-    const XSQLVAR& var = output->sqlvar[i];
-    if (*var.sqlind < 0) {
-      row.emplace_back();
-    } else if ((var.sqltype & ~1) == SQL_VARYING) {
-      ISC_USHORT length = 0;
-      std::memcpy(&length, var.sqldata, sizeof length);
-      row.emplace_back(var.sqldata + sizeof length, length);
-    } else if ((var.sqltype & ~1) == SQL_LONG) {
-      ISC_LONG value = 0;
-      std::memcpy(&value, var.sqldata, sizeof value);
-      row.push_back(std::to_string(value));
-    } else {
-      row.emplace_back("?");
-    }
-  }
+  for (int i = 0; i < output->sqld; ++i) row.push_back(ColumnText(output->sqlvar[i]));
   return row;
 }
 
